The playlist benchmark accepts mistyped counts. An items argument of "5oo" is taken as 5 and "abc" as 1, so a typo times a different workload than the one asked for. An items or runs argument that is not a whole number of at least 1 should be refused with a message and a non-zero exit; omitted arguments keep their defaults.

Both counts go through the same expression today: `std::atoi` inside `std::max(1, ...)`, with 500 and 5 as defaults. `std::atoi` cannot report an error. It stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`. The `std::max` then turns the 0 into 1, so the one hint of a bad argument disappears. For a benchmark this matters, because the size of the fill is what gives the time its meaning.

I replace the idiom with a small helper, `countArgument`, which returns the default when the argument is left out and otherwise converts it with `QByteArray::toInt`. That call converts the whole text or fails, and it returns 0 on failure. Since 0 is not a usable count either, a single `< 1` check in `main` covers malformed text, overflow, zero and negative values, and I need neither an `ok` flag nor an optional. `std::strtol` would also work, but it needs an end pointer, `errno` and a range check for each argument. `QCommandLineParser` seems too much for two optional positional numbers.

With "5oo" as items, the present lines give 5; the new lines get 0 from the conversion, print the message and return 1. With "1e3" the present lines give 1, and the new ones refuse it. "200" gives 200 both ways, and a call without arguments still gets 500 and 5. One difference is deliberate: "0" and "-3" run as 1 today and are refused from now on. A script that passes such a value would notice, though I think that is unlikely.

The check stands before the `QTemporaryDir` is created, so a refused call leaves nothing to clean up. `<cstdlib>` is probably there only for `std::atoi`, so it goes too. A test would run the program with "5oo", "0" and an empty argument and expect a non-zero exit, then with small valid counts and expect success.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -45,6 +44,15 @@
     bool finished() const override { return false; }
 };
 
+// The number given as argument `index`, or `fallback` when the argument is left out.
+// 0, which is no usable count, when the argument as a whole is not a number.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    return QByteArray(argv[index]).toInt();
+}
+
 // The store is not asked for a folder programme.
 } // namespace
 
@@ -52,8 +60,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int items = countArgument(argc, argv, 1, 500);
+    const int runs = countArgument(argc, argv, 2, 5);
+    if (items < 1 || runs < 1) {
+        std::fprintf(stderr, "playlist_bench: items and runs must be whole numbers of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
